The header of the vetting code promises that a number which is not dialable is BadFormat under every check method. The verdict tests only support that promise with numbers that hold a forbidden character or have the wrong shape. No verdict shows what happens to a number made of permitted characters that starts with "-", "." or ")", or that is longer than 40 characters. Such a number would reach the send command. Please pin the verdicts for DEFAULT, LIMITED and PREFIX, including the numbers just inside the rule that must still be accepted.

The header documents IsDialableNumber as three conditions: only dial characters, at most 40 characters, and a first character that is a digit, "+" or "(". It also says that a number failing this is BadFormat under every method. The reason it gives is concrete: a leading "-" would reach the fax program as an option. So the promise that matters is the one made by VetRequest, because its verdict decides whether a request goes ahead.

The present verdict checks do not reach that far. The last DEFAULT rows turn down an empty number, two numbers with "&" or "|", and "555-1212 " with its trailing blank. The LIMITED check just before the prefix tests uses "555-1212 & del *.*", and the PREFIX check just before StopCase uses "1-800-555-1212 & x". Apart from the empty number, each of these contains a character that HasOnlyDialChars already refuses.

That leaves a plausible mistake unnoticed. Suppose VetRequest asked HasOnlyDialChars where it should ask IsDialableNumber. The two names are close and the two functions agree on most inputs. The rejections I just described would still come out as BadFormat, yet the rule about the first character and the limit of 40 would be gone from the verdict. IsDialableNumber probably has direct tests of its own, but a direct test cannot show that VetRequest applies the function.

Take "-1-800-555-1212" under DEFAULT. Its characters are all dial characters and it contains "1-800-", which makes a number acceptable from any sender, so with the weaker check it would probably be Accepted. At present no row asks about it. With the new row the expected verdict is BadFormat, and the weaker check fails at once. Next to it, "+1-800-555-1212" and "(1-800-555-1212" must be Accepted, so the rule cannot be tightened to digits only without a test failing either.

The length needs a pair of its own. "1-800-" has 6 characters, so filling it up with 34 fives gives 40 characters, which must be Accepted, and 35 fives give 41, which must be BadFormat. Nothing else differs between the two numbers, so the limit alone separates them. Counting fives in a 41-character literal is error-prone for a reader, so I prefer a small helper in VettingTest that takes the start and the total length. The numbers 40 and 41 then stand in the checks themselves.

For LIMITED, the list has to contain each number exactly as it is requested. An unlisted number would be turned down anyway, and although the expected verdict is BadFormat and not Refused, the case is far clearer when the list has no objection. I therefore list "-555-1212", ".555-1212" and ")555-1212" next to "+555-1212" and "(555-1212", and add the 40 and 41 character numbers too. The first three and the longest must be BadFormat, and the rest must be Accepted.

PREFIX gets the same treatment with listed prefixes. I could reuse a list with an empty line, which matches any number, but then the test would depend on that special case as well. Naming the prefixes "-1", ".1", ")1", "+1", "(1" and "555" keeps the reason for each match visible. A number such as "-1-312-555-1212" then matches the first entry and must still be BadFormat, while "+1-312-555-1212" matches the fourth and is Accepted. For the length, "555-" filled up to 40 and 41 characters matches "555" in both cases.

I considered one loop over all three methods, since the rule is common to them. The setup differs too much for that: DEFAULT judges by shape and the fixture's lists, LIMITED needs whole numbers in its list, and PREFIX needs beginnings. A shared loop would hide which list makes a number otherwise acceptable, and that is the part that gives each case its force. Extra rows for DEFAULT and one test for each of the other two methods stay readable.

The new DEFAULT rows go at the end of the list. PrintedCase names a test after its index, so rows placed in the middle would rename the existing cases behind them. The loops print the number on failure, because otherwise a failing pass would not say which first character is at fault.

One combination I deliberately stay away from is an undialable number while the method's list file is missing. The header states both the verdict and the exit code but not which of them comes first, so a check would fix an order that nobody has promised. The expectations I add follow from the header's rule and from the way each method matches its list, so they should hold for the program as it stands, and no product code has to change.

@@ -66,6 +66,11 @@
     // The blanks after the first number and the missing line end after the last are deliberate:
     // both entries must still match.
     WriteText("Numbers.Bad", "555-9999  \r\n1-312-555-0000\r\n1-800-555-0000");
+  }
+  // `start` filled up with fives to `length` characters, for numbers around the limit of 40.
+  static std::string NumberOfLength(std::string start, std::size_t length) {
+    start.resize(length, '5');
+    return start;
   }
   // "Nobody" is on no list, so a test that leaves the sender out gets no help from Secure.lst.
   VetVerdict Vet(std::string_view number, std::string_view sender = "Nobody") {
@@ -113,7 +118,13 @@
                       DefaultCase{"", "John Smith", VetVerdict::BadFormat},
                       DefaultCase{"1-800-555-1212 & del *.*", "Nobody", VetVerdict::BadFormat},
                       DefaultCase{"1-800-555-1212|x", "Nobody", VetVerdict::BadFormat},
-                      DefaultCase{"555-1212 ", "Nobody", VetVerdict::BadFormat}),
+                      DefaultCase{"555-1212 ", "Nobody", VetVerdict::BadFormat},
+                      // "1-800-" would do for any sender, so the first character decides these.
+                      DefaultCase{"+1-800-555-1212", "Nobody", VetVerdict::Accepted},
+                      DefaultCase{"(1-800-555-1212", "Nobody", VetVerdict::Accepted},
+                      DefaultCase{"-1-800-555-1212", "Nobody", VetVerdict::BadFormat},
+                      DefaultCase{".1-800-555-1212", "Nobody", VetVerdict::BadFormat},
+                      DefaultCase{")1-800-555-1212", "Nobody", VetVerdict::BadFormat}),
     tv::testing::PrintedCase());
 
 // A missing list stops the run when it is needed, so a plain verdict here proves that the list was
@@ -124,6 +135,12 @@
   EXPECT_EQ(Vet("1-800-555-1212"), VetVerdict::Accepted);
   std::filesystem::remove("Numbers.Bad");
   EXPECT_EQ(Vet("5551212"), VetVerdict::BadFormat);
+}
+
+// Both numbers hold "1-800-" and need no listed sender, so only the length tells them apart.
+TEST_F(VettingTest, DefaultMethodAcceptsAtMost40Characters) {
+  EXPECT_EQ(Vet(NumberOfLength("1-800-", 40)), VetVerdict::Accepted);
+  EXPECT_EQ(Vet(NumberOfLength("1-800-", 41)), VetVerdict::BadFormat);
 }
 
 // The one empty entry of a file without content equals an empty sender, and no other.
@@ -188,6 +205,20 @@
   EXPECT_EQ(Vet("555-1212 & del *.*"), VetVerdict::BadFormat);
 }
 
+TEST_F(VettingTest, LimitedMethodTurnsDownListedNumbersThatAreNotDialable) {
+  cfg.CheckMethod = "LIMITED";
+  const std::string longest = NumberOfLength("555-", 40);
+  const std::string tooLong = NumberOfLength("555-", 41);
+  // Every number asked for is listed and holds dial characters only, so nothing but its first
+  // character or its length can turn it down.
+  WriteText("Limited.lst", "-555-1212\r\n.555-1212\r\n)555-1212\r\n+555-1212\r\n(555-1212\r\n" + longest + "\r\n" +
+                               tooLong + "\r\n");
+  for (const char* bad : {"-555-1212", ".555-1212", ")555-1212"}) EXPECT_EQ(Vet(bad), VetVerdict::BadFormat) << bad;
+  for (const char* good : {"+555-1212", "(555-1212"}) EXPECT_EQ(Vet(good), VetVerdict::Accepted) << good;
+  EXPECT_EQ(Vet(longest), VetVerdict::Accepted);
+  EXPECT_EQ(Vet(tooLong), VetVerdict::BadFormat);
+}
+
 TEST_F(VettingTest, PrefixMethodAcceptsListedPrefixes) {
   cfg.CheckMethod = "PREFIX";
   WriteText("PREFIX.LST", " 1-312 \r\n555\r\n1-999-555-1212-0\r\n");
@@ -209,6 +240,18 @@
   EXPECT_EQ(Vet("1-800-555-1212"), VetVerdict::Accepted);
   EXPECT_EQ(Vet(""), VetVerdict::Accepted);
   EXPECT_EQ(Vet("1-800-555-1212 & x"), VetVerdict::BadFormat);
+}
+
+TEST_F(VettingTest, PrefixMethodTurnsDownMatchingNumbersThatAreNotDialable) {
+  cfg.CheckMethod = "PREFIX";
+  // Each number asked for begins with one of these entries, so the list objects to none of them.
+  WriteText("Prefix.lst", "-1\r\n.1\r\n)1\r\n+1\r\n(1\r\n555\r\n");
+  for (const char* bad : {"-1-312-555-1212", ".1-312-555-1212", ")1-312-555-1212"})
+    EXPECT_EQ(Vet(bad), VetVerdict::BadFormat) << bad;
+  for (const char* good : {"+1-312-555-1212", "(1-312-555-1212"})
+    EXPECT_EQ(Vet(good), VetVerdict::Accepted) << good;
+  EXPECT_EQ(Vet(NumberOfLength("555-", 40)), VetVerdict::Accepted);
+  EXPECT_EQ(Vet(NumberOfLength("555-", 41)), VetVerdict::BadFormat);
 }
 
 struct StopCase {
